DROP INDEX cannot reach an in-memory table. DROP TABLE, UPDATE and ALTER TABLE accept MEMORY before the table name, but DROP INDEX takes the word as an ordinary name and looks only in the stored tables, so an index on an in-memory table cannot be removed this way. Please let DROP INDEX accept MEMORY directly before the table name, as in `DROP INDEX ix ON MEMORY t` and `DROP INDEX MEMORY t.ix`, with IF EXISTS too. Statements that work today on an index or table itself called MEMORY must keep working. MEMORY before a first name without a dot after it should be an error.

`TKivSQLDropIndex` knows three ways to name an index: alone, as `table.name`, or as `name ON table`. In none of them does `Parse` look for MEMORY, and `Execute` passes `false` as the last argument of `KivStatementTableRows` everywhere. That argument selects the in-memory store, so the command only ever works on stored tables. DROP TABLE already takes MEMORY before its table name, and so do UPDATE, RENAME and ALTER TABLE.

The gap matters because in-memory tables can have indexes. CREATE TABLE accepts MEMORY together with UNIQUE columns, so such a table can start life with a named index. Without a MEMORY form, removing that index through SQL probably means dropping the whole table and creating it again.

Take `DROP INDEX ix ON MEMORY t`. Today the ON branch reads the word after ON as the table, so `tableName_` becomes `MEMORY`, and the following `NextToken` stops on `t`. The processor refuses tokens after the last clause with error 30980, so the statement never runs. With the new parsing, the word MEMORY is followed by a name, so `inMemoryTarget_` becomes true, `tableName_` becomes `t`, and `Execute` opens `t` in the in-memory store.

The awkward part is that MEMORY is also a legal name here. The parser accepts `kNameOrWordTokens`, which includes reserved words, so `DROP INDEX ix ON memory` currently means a stored table called `memory`. If I copied the way DROP TABLE treats the word, that statement would start failing with an unexpected end of the command. I therefore let the token after MEMORY decide: it is the keyword only when another name follows.

This rule is safe in the ON form. A name after `ON memory` is a surplus token today, and the processor refuses the statement. Giving that sequence a meaning takes nothing away from a statement that runs. For `DROP INDEX ix ON memory` alone, `NextToken` finds nothing, the token type is `tktNone`, and that type is not in the name set. So `tableName_` stays `memory` and `inMemoryTarget_` stays false, exactly as before.

The front position needs one more exception. In `DROP INDEX memory ON t`, the word after `memory` is ON, which is itself a reserved word and so belongs to `kNameOrWordTokens`. Testing the set alone would take ON for a table name and break a valid statement about an index called `memory`. The small helper therefore excludes an unquoted ON. A table really called ON can still follow the keyword if it is quoted, because a quoted token is not a reserved word. `DROP INDEX memory.ix` is also unaffected, since a dot is not a name token.

MEMORY should belong to the table and not to the index, because the table is what lives in one store or the other. That is why I accept it directly before the table name and nowhere else. After `DROP INDEX MEMORY t` I require a dot. If the statement ends there, `ExpectNextToken` with an empty set raises its usual unexpected-end error, 30161. If some other token follows, `RaiseExpected` reports the missing dot with `kErrWordExpected`, which is 31025. Both inputs are already refused today with 30980, so only the error changes, and the new one points at the real mistake.

I considered letting `DROP INDEX MEMORY ix` search all in-memory tables, as the unqualified form does for stored ones. That search depends on `DatabaseTableNames`, and I would have to check whether it lists in-memory tables for a row set opened on that store. An explicit table avoids that question, and it avoids a statement that silently finds nothing. It also means that `inMemoryTarget_` is always false when `tableName_` is empty, so the search loop can keep its `false` arguments. I record that in a comment there, because otherwise the literal looks like an oversight.

No new state is needed. `inMemoryTarget_` is a protected member of `TKivSQLCommand` and starts as false, and DROP TABLE uses it for the same purpose. In `Execute`, two calls must follow it: the one that checks the named table, and the final one that calls `DropIndex`. Changing only the first would be worse than doing nothing. The check would find `ix` on the in-memory `t`, and the drop would then go to a stored table of the same name.

IF EXISTS keeps its present meaning. It is parsed before the first name, so `DROP INDEX IF EXISTS MEMORY t.ix` reaches the new check with `ifExists_` already set. If `t` exists in memory but has no `ix`, `tableName` is cleared and the statement ends quietly. If `t` itself does not exist, the error is raised even with IF EXISTS, as it is for stored tables. I leave that alone, since changing it is a separate decision.

As a second example, `DROP INDEX MEMORY t.ix` currently sets `indexName_` to `MEMORY`, moves to `t`, and matches neither the dot nor ON, so it ends in the 30980 refusal. In the new code `indexName_` first takes `t`, and the dot is confirmed. The existing dotted branch then moves `t` to `tableName_` and reads `ix` as the index. Reusing that branch keeps one place where the dotted form is resolved.

A test should create a stored `t` and an in-memory `t`, each with an index `ix`, drop it through both MEMORY forms, and confirm that the stored index survives. It should also pin the statements that must not change: `DROP INDEX memory`, `DROP INDEX memory ON t`, `DROP INDEX memory.ix` and `DROP INDEX ix ON memory`. Finally, it should check that `DROP INDEX MEMORY ix` gives 30161 and that `DROP INDEX MEMORY ix ON t` gives 31025. I still have to confirm that the row set's `IndexNames` and `DropIndex` work on an in-memory table, though the interface makes no exception for one.

@@ -22,6 +22,13 @@
   for (const std::string& index : table.IndexNames())
     if (KivPlatform::AnsiSameText(index, name)) return true;
   return false;
+}
+
+// Whether the token after an unquoted MEMORY makes that word the keyword: it must be the name of
+// the table. An unquoted ON does not count, because in DROP INDEX memory ON t the word MEMORY is
+// the name of the index.
+bool IsNameAfterMemory(const TToken& token) {
+  return InTokenSet(kNameOrWordTokens, token.TokenType) && !IsReservedWord(token, rwOn);
 }
 
 }  // namespace
@@ -81,8 +88,17 @@
 
 TKivSQLDropIndex::~TKivSQLDropIndex() = default;
 
-// Parses DROP INDEX [IF EXISTS] name, table.name, or name ON table; without a table, Execute
-// searches every table for the index.
+// Parses DROP INDEX [IF EXISTS] followed by name, [MEMORY] table.name, or name ON [MEMORY] table;
+// without a table, Execute searches every table for the index.
+// MEMORY stands directly before the table name and selects the in-memory store. It is the keyword
+// only when a name follows it, so an index or a table that is itself called MEMORY can still be
+// given without quotes:
+//   DROP INDEX memory          the index MEMORY, searched for
+//   DROP INDEX memory ON t     the index MEMORY of the table t
+//   DROP INDEX memory.ix       the index ix of the table MEMORY
+//   DROP INDEX ix ON memory    the same
+//   DROP INDEX MEMORY t.ix     the index ix of the in-memory table t
+//   DROP INDEX ix ON MEMORY t  the same
 void TKivSQLDropIndex::Parse() {
   ReadCurrentToken();  // DROP
   NextToken();         // INDEX (the dispatcher saw it)
@@ -94,8 +110,17 @@
     ExpectNextToken(kNameOrWordTokens, kErrIndexName, KivMsg::kFieldNameExpected);
   }
   indexName_ = token_.Text;
+  const bool startsWithMemory = IsWord(rwMemory);
   // No token after the name: the table stays empty and is found at execution.
   if (!NextToken()) return;
+  if (startsWithMemory && IsNameAfterMemory(token_)) {
+    // The keyword: the name after it is the table's, so the dotted form must follow. The name is
+    // held in indexName_ until the dot is handled below.
+    inMemoryTarget_ = true;
+    indexName_ = token_.Text;
+    ExpectNextToken(kNoTokens, kErrWordExpected, "");
+    if (!Is(tktDot)) RaiseExpected(kErrWordExpected, ".");
+  }
   // In the dotted form, the first name was the table, so it moves to tableName_ and the second
   // name becomes the index.
   if (Is(tktDot)) {
@@ -106,7 +131,13 @@
   } else if (IsWord(rwOn)) {
     ExpectNextToken(kNameOrWordTokens, kErrTableName, KivMsg::kTableNameExpected);
     tableName_ = token_.Text;
-    NextToken();
+    const bool memoryAfterOn = IsWord(rwMemory);
+    // The token after MEMORY tells the keyword from a table of that name.
+    if (NextToken() && memoryAfterOn && IsNameAfterMemory(token_)) {
+      inMemoryTarget_ = true;
+      tableName_ = token_.Text;
+      NextToken();
+    }
   }
 }
 
@@ -118,6 +149,8 @@
   // ambiguity error; if only b has it, tableName becomes b; if neither does, it stays empty.
   if (tableName.empty()) {
     // Index names belong to their table: the name must be found on exactly one.
+    // Parse accepts MEMORY only together with a table name, so inMemoryTarget_ is false here and
+    // the search does not ask for the in-memory store.
     std::unique_ptr<TKivRowSet> database = KivStatementTableRows(Owner(), "", false);
     for (const std::string& name : database->DatabaseTableNames()) {
       std::unique_ptr<TKivRowSet> table = KivStatementTableRows(Owner(), name, false);
@@ -127,7 +160,8 @@
       tableName = name;
     }
   } else {
-    std::unique_ptr<TKivRowSet> table = KivStatementTableRows(Owner(), tableName, false);
+    std::unique_ptr<TKivRowSet> table =
+        KivStatementTableRows(Owner(), tableName, inMemoryTarget_);
     if (!table->Exists()) KivRaiseFmt(kErrTableMissing, KivMsg::kTableDoesNotExist, {tableName});
     // Clearing the name sends an index missing from a named table down the same path as a search
     // that found none.
@@ -138,6 +172,7 @@
     KivRaiseFmt(kErrIndexMissing, KivMsg::kIndexNotFoundInDatabase, {indexName_});
   }
   // A new component is made for the drop; the ones used in the search were freed when their scopes
-  // ended.
-  KivStatementTableRows(Owner(), tableName, false)->DropIndex(indexName_);
+  // ended. It must name the same store as the check above: a stored and an in-memory table may
+  // share a name.
+  KivStatementTableRows(Owner(), tableName, inMemoryTarget_)->DropIndex(indexName_);
 }
